The TLS tests judge retries indirectly, by counting recorded sleeps and server-side handshakes. A refusal caused by an unusable CA file may never reach a handshake, so an immediate second attempt there would go unnoticed. The refusal cases also try only an upload.

Have the tests check what the client itself reports about its attempts. The kept-connection test should show that nothing failed. The cut upload should show one network failure with its wait, then success. A refused certificate or unusable CA file should end both an upload and a download at the first attempt, although more are allowed.

The refusal test claims that a bad certificate or a bad CA file ends the request at its first attempt, but it never looks at an attempt. It looks at two side effects: `clock_->Sleeps()` must be empty, and the number of handshakes the server logged must be one, or at most one. Both are reasonable signals, yet each of them covers only part of the claim.

The weak spot is the case where the CA file holds no certificates. The comment in the test says that such a file may stop the client before its handshake, and so the check there is only `EXPECT_LE(Handshakes().size(), 1u)`. If the client tried again at once, without going through the clock, there would be no sleep, probably no handshake and no entry in the request log. The test would pass although the behaviour in its name was broken.

The second gap is that the refusal is only exercised with `Put`. A download goes through a different operation of the client, and a restore depends on it just as a backup depends on the upload. I expect both to share the retry loop, but that is an assumption about the client's internals, and a test is the right place to pin it down.

The client already offers what I need. `WithAttemptObserver` registers an `AttemptObserver` that is told of every attempt: `Failed` receives an `AttemptFailure` with the method, key, attempt number, allowed maximum, error and the wait before the next attempt, and `Succeeded` is called for every expected answer. An absent `NextIn` means that the request ends there. That is exactly the statement the refusal test wants to make.

So I add a small `AttemptRecorder` to this test file. It keeps the failures in order and counts the successes. It needs no lock, because the observer is called from the thread that makes the attempt, and these tests make their requests from the test's own thread. Its `Text()` lists the recorded failures, so that a failing check on the count shows what the client actually ran into.

`ClientTrusting` is the natural place to attach it, since the tests I want to sharpen build their client there. The recorder is a member of the fixture, and gtest creates a fixture object per test, so nothing carries over from one test to another. The client that `StartServer` creates on its own is not observed, which does no harm, because these tests replace it before their first request.

I considered tightening the existing signals instead, for example by demanding exactly zero handshakes for the unusable CA file. That would fix a detail of when the TLS library reads the file, which the present comment deliberately leaves open. Wrapping the transport and counting its calls would also work, but then the tests would have to build the transport themselves and would still not see the announced wait or the maximum.

Take the CA file that contains only "not a certificate". Today the test sees an empty sleep list and zero or one handshakes, and a client making three immediate attempts that all stop before the handshake would give the same empty list and a handshake count of 0. With the recorder, the correct client yields one failure with `Attempt` 1 and no `NextIn`, while the three attempts would yield a list of three failures and the size check would fail with their texts.

The check on `MaxAttempts` matters too. The fixture allows ten retries, so the value should be 11, and I only require it to be greater than 1. This shows that the request ended because of the refusal and not because the client had no retries left. The exact number belongs to the fixture's settings, and I do not want the TLS tests to break if someone changes them.

The cut upload is the counterpart, because that failure has to be retried. At present the test counts one sleep and two handshakes. With the recorder it also sees one failed `PUT` of `cut.bin` at attempt 1, whose error is not a `CertificateError`, followed by one success. The first backoff is 100 ms, so `NextIn` should hold 100 ms and equal the single recorded sleep. I compare the two values with each other instead of writing the duration down. As I index into the sleep list, its size check becomes an `ASSERT_EQ`, which is no weaker than before.

I check the successes of the cut upload before the object is read back, so the expected count is 1 at that point and the later `GetAll` does not blur it. In the kept-connection test the order is the other way round: the upload and the download are both finished, so two successes and an empty failure list are right. The single handshake there already suggests this, but the recorder says it directly.

For the refusals I split the present test body into two members of `KivLocalTlsRefusal`. `ServeCase` serves the certificate and prepares the CA file, and `ExpectRefusedAtOnce` holds the checks on the error, the sleeps, the handshakes, the request log and now the attempts. The upload and the download then become two short parameterised tests that differ only in the call and the method name. Doing both in one test would mix their handshakes and attempts, and the counts would be harder to read.

Every existing check on a refusal stays and now applies to the download as well. The attempt checks come last in the helper, after the handshake and request log checks, because the size check is an assertion that leaves the function when it fails. The error in the recorded failure is examined with `AsCertificateError`, which accepts the error itself or the cause of a client error, so it does not matter which of the two the observer receives.

The name of the existing upload test stays as it is, so filters that select it keep working, and the download gets a name of its own. The recorder uses `std::vector` and `std::shared_ptr` and the types from `kiv/retry.h`, so I include those headers directly instead of relying on other headers to bring them in. No product code changes, and the tests only expect what the observer's interface already promises.

@@ -1,11 +1,14 @@
 // The client against kiv-local over TLS: the CA file, certificates that are refused at once, and
-// network faults over TLS that are still retried.
+// network faults over TLS that are still retried, both judged by the attempts the client reports.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kiv/client.h"
+#include "kiv/retry.h"
 #include "kiv/transport.h"
 #include "kiv/util.h"
 #include "kiv_local_fixture.h"
@@ -15,6 +18,28 @@
 
 using namespace kiv;
 namespace fs = std::filesystem;
+
+// Every attempt a client reports, all from the test's own thread: the failures in order, and how
+// many attempts succeeded.
+class AttemptRecorder final : public AttemptObserver {
+public:
+    void Failed(const AttemptFailure& f) override { failed_.push_back(f); }
+    void Succeeded(const std::string&) override { ++succeeded_; }
+
+    const std::vector<AttemptFailure>& Failures() const { return failed_; }
+    size_t Successes() const { return succeeded_; }
+    // The failures as text, for the message of a check.
+    std::string Text() const {
+        std::string out;
+        for (const auto& f : failed_)
+            out += f.Method + " " + f.Key + ", attempt " + std::to_string(f.Attempt) + ": " + f.Err.Text() + "\n";
+        return out;
+    }
+
+private:
+    std::vector<AttemptFailure> failed_;
+    size_t succeeded_ = 0;
+};
 
 class KivLocalTls : public kivtest::KivLocalFixture {
 protected:
@@ -29,7 +54,7 @@
     std::shared_ptr<ClientV2> ClientTrusting(const std::string& caFile) {
         TransportConfig cfg = DefaultTransportConfig();
         cfg.CAFile = caFile;
-        return MakeClient("SK-secret", {WithTransportConfig(cfg)});
+        return MakeClient("SK-secret", {WithTransportConfig(cfg), WithAttemptObserver(attempts_)});
     }
 
     // The handshakes so far, once there are at least `atLeast`.
@@ -39,6 +64,8 @@
     std::string HostPort() const { return endpoint_.substr(std::string("https://").size()); }
 
     testsupport::TestCerts certs_;
+    // What the clients made by ClientTrusting report.
+    std::shared_ptr<AttemptRecorder> attempts_ = std::make_shared<AttemptRecorder>();
 };
 
 TEST_F(KivLocalTls, PrivateCaFileIsTrustedAndTheConnectionIsKept) {
@@ -50,6 +77,9 @@
     auto got = GetAll("tls.bin");
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, data);
+    // Neither request needed a second attempt.
+    EXPECT_TRUE(attempts_->Failures().empty()) << attempts_->Text();
+    EXPECT_EQ(attempts_->Successes(), 2u);
     // Both requests went over one connection: one handshake, at least TLS 1.2.
     auto hs = Handshakes(1);
     ASSERT_EQ(hs.size(), 1u);
@@ -93,7 +123,17 @@
     const std::string data = Random(600000, 2);
     auto r = Put("cut.bin", std::make_shared<StringReader>(data));
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(clock_->Sleeps().size(), 1u);
+    ASSERT_EQ(clock_->Sleeps().size(), 1u);
+    // The first attempt failed on the network; the second, after the reported wait, succeeded.
+    ASSERT_EQ(attempts_->Failures().size(), 1u) << attempts_->Text();
+    const AttemptFailure& cut = attempts_->Failures()[0];
+    EXPECT_EQ(cut.Method, "PUT");
+    EXPECT_EQ(cut.Key, "cut.bin");
+    EXPECT_EQ(cut.Attempt, 1);
+    EXPECT_EQ(AsCertificateError(cut.Err), nullptr) << cut.Err.Text();
+    ASSERT_TRUE(cut.NextIn.has_value());
+    EXPECT_EQ(*cut.NextIn, clock_->Sleeps()[0]);
+    EXPECT_EQ(attempts_->Successes(), 1u);
     EXPECT_EQ(Handshakes(2).size(), 2u);  // the cut connection is not reused
     EXPECT_EQ(*GetAll("cut.bin"), data);
 }
@@ -106,9 +146,16 @@
     const char* ca;    // "ca": the private CA; "": the system's store; else a file written with this text
 };
 
-class KivLocalTlsRefusal : public KivLocalTls, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(KivLocalTlsRefusal, FailsAtTheFirstAttempt) {
+class KivLocalTlsRefusal : public KivLocalTls, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Serves the case's certificate and gives client_ the case's CA file.
+    void ServeCase();
+    // Expects that `err` is a refusal which ended the test's one request, a `method` of
+    // refused.bin, at its first attempt and before the server saw the request.
+    void ExpectRefusedAtOnce(const Error& err, const std::string& method);
+};
+
+void KivLocalTlsRefusal::ServeCase() {
     const Refusal& c = GetParam();
     Serve(c.cert);
     std::string ca = c.ca;
@@ -119,12 +166,14 @@
         ca = (dir_ / "bad-ca.pem").string();
     }
     client_ = ClientTrusting(ca);
-    auto r = Put("refused.bin", std::make_shared<StringReader>(Random(1000, 3)));
-    ASSERT_FALSE(r);
-    const CertificateError* cert = AsCertificateError(r.error());
-    ASSERT_NE(cert, nullptr) << r.error().Text();
+}
+
+void KivLocalTlsRefusal::ExpectRefusedAtOnce(const Error& err, const std::string& method) {
+    const Refusal& c = GetParam();
+    const CertificateError* cert = AsCertificateError(err);
+    ASSERT_NE(cert, nullptr) << err.Text();
     EXPECT_EQ(cert->Host(), HostPort());
-    EXPECT_NE(r.error().Text().find("certificate of " + HostPort()), std::string::npos) << r.error().Text();
+    EXPECT_NE(err.Text().find("certificate of " + HostPort()), std::string::npos) << err.Text();
     EXPECT_TRUE(clock_->Sleeps().empty()) << "retried " << clock_->Sleeps().size() << " times";
     // The certificate refusals come out of one handshake; an unusable CA file may stop the client
     // before its handshake.
@@ -133,6 +182,30 @@
     else
         EXPECT_LE(Handshakes().size(), 1u);
     EXPECT_TRUE(RequestLog().empty());
+    // One attempt failed and none was to follow, though the client allows more.
+    EXPECT_EQ(attempts_->Successes(), 0u);
+    ASSERT_EQ(attempts_->Failures().size(), 1u) << attempts_->Text();
+    const AttemptFailure& f = attempts_->Failures()[0];
+    EXPECT_EQ(f.Method, method);
+    EXPECT_EQ(f.Key, "refused.bin");
+    EXPECT_EQ(f.Attempt, 1);
+    EXPECT_GT(f.MaxAttempts, 1);
+    EXPECT_NE(AsCertificateError(f.Err), nullptr) << f.Err.Text();
+    EXPECT_FALSE(f.NextIn.has_value());
+}
+
+TEST_P(KivLocalTlsRefusal, FailsAtTheFirstAttempt) {
+    ASSERT_NO_FATAL_FAILURE(ServeCase());
+    auto r = Put("refused.bin", std::make_shared<StringReader>(Random(1000, 3)));
+    ASSERT_FALSE(r);
+    ExpectRefusedAtOnce(r.error(), "PUT");
+}
+
+TEST_P(KivLocalTlsRefusal, DownloadFailsAtTheFirstAttempt) {
+    ASSERT_NO_FATAL_FAILURE(ServeCase());
+    auto got = GetAll("refused.bin");
+    ASSERT_FALSE(got);
+    ExpectRefusedAtOnce(got.error(), "GET");
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, KivLocalTlsRefusal,
